Two tests of the shipped Base repeat the same loop that checks each phrase against the key of its reviewed record. State that check once and let both tests share it, so that they cannot drift apart. The phrases, expected keys and failure text stay as they are.

Both tests end in the same two statements: a loop over `rows`, and an `EXPECT_EQ` of `answeringKey(base, row.phrase)` against `row.key`, with the phrase as the failure message. One table ends with «передай привет маме» and the other with «телефон упал в ванну», but the rule applied to them is identical. If somebody improves the message or the comparison in one loop, the other silently keeps the old behaviour.

I move the loop into a small function, `expectAnsweringKeys`, beside the lookup it calls. It takes the loaded `base` and the rows, in the same way as `answeringKey` takes the base as its first argument. It could load the Base itself, but then a function that only compares would also read a file, and each test would no longer say which list it checks. Merging the two tables into one test would also remove the repetition, but it would lose the two test names, which tell a reader what kind of phrase went wrong.

The results stay the same. For «передай привет маме» the expected key is «ПЕРЕДАЙ ПРИВЕТ»: when `answeringKey` returns that key, the row passes both today and afterwards. If a change of the Base made it return «ПРИВЕТ», the present loop would fail, print the phrase and go on to the next row. The shared function does exactly the same, because it keeps the non-fatal `EXPECT_EQ`. An `ASSERT_EQ` would stop at the first bad row and hide the others.

One small difference is that a failure now gives the source line inside the shared function instead of a line in the test body. The phrase in the message still identifies the row, and GoogleTest names the running test, so I see no need for a `SCOPED_TRACE`. The function ignores the `fits` member of `FixturePhrase`, as both loops do now. No new test case is needed, since the two tables already exercise the function.

@@ -61,6 +61,13 @@
         return "";
     const std::string& line = base.line(*record);
     return store::cp1251ToUtf8(line.substr(0, *recordKeyLength(line)));
+}
+
+// Expects every phrase of `rows` to be answered, as a first phrase, by the record whose key its
+// row names; a phrase that is not fails the test by itself, and the rest are still checked.
+void expectAnsweringKeys(const store::LineList& base, const std::vector<FixturePhrase>& rows) {
+    for (const FixturePhrase& row : rows)
+        EXPECT_EQ(answeringKey(base, row.phrase), row.key) << row.phrase;
 }
 
 struct PhraseSet {
@@ -136,8 +143,7 @@
         {"на улице дождь, подожди", "ПОДОЖДИ"},    // the earlier record answers
         {"передай привет маме", "ПЕРЕДАЙ ПРИВЕТ"}, // not a greeting
     };
-    for (const FixturePhrase& row : rows)
-        EXPECT_EQ(answeringKey(base, row.phrase), row.key) << row.phrase;
+    expectAnsweringKeys(base, rows);
 }
 
 // A short key inside another word, a key of several words across a word's end, a stem after
@@ -186,8 +192,7 @@
         {"ну спасибо, очень помогла", "НУ СПАСИБО, ОЧЕНЬ ПОМОГ"}, // not thanks
         {"телефон упал в ванну", "УПАЛ В ВАННУ"},                 // not phones in general
     };
-    for (const FixturePhrase& row : rows)
-        EXPECT_EQ(answeringKey(base, row.phrase), row.key) << row.phrase;
+    expectAnsweringKeys(base, rows);
 }
 
 // Quelta is «она»: every line she may say speaks of herself in the feminine, and to the user in
